The tests for cancelling decodes leave gaps. The call made at quit, which cancels a queue and waits a limited time until no decode runs, is not exercised in this suite. Please cover it on a busy queue, an idle one, one whose frame outlasts the limit, one already released and one without a decoder. The test that cancels in the middle of decoding also passes when decoding never started, so it should fail in that case. Finally, show that a cancelled queue decodes again once the cancel is lifted. A mistake here means a hang or a crash at exit.

`REDDecodeQueue` offers a static call for quitting, `cancelDecodingAndWaitUntilIdle`. It takes a weak pointer to a queue, a poll interval and a limit. Its declaration promises three things: it cancels the decoding and polls until none runs, a queue that has gone counts as idle, and the answer is false when the decoder is still busy at the limit. The cancel tests here go through `setCancelDecoding` and a loop of their own, so they say nothing about these promises.

The test that cancels during decoding also has a weakness. Its first loop ends either when `activelyDecoding()` turns true or when ten seconds have passed, and nothing records which of the two happened. Suppose the queue never starts within that time. The test then sets the cancel, finds the queue idle, reads 0 from `FakeR3D_ActiveDecodes` and probably receives a callback with 0 frames. Since 0 is at most 2, every check holds although no decode was ever interrupted.

The new quit tests need the same starting point, a request with a decode known to be running. I therefore move that part into a helper, `startDecoding`, which makes the request, polls every millisecond with the same ten second deadline and expects that a decode was seen. For the queue that never starts, the old lines pass, while the new ones report "no decode was seen running". For a healthy queue at 100 ms a frame, the first or second poll usually sees the decode, and the test goes on as before.

The helper keeps what it saw in `started` instead of asking the queue again after the loop. The flag may well drop for a moment between two frames, so a second question could contradict the first and fail a good run. One sighting is all the test needs.

The lifetime of the promise matters too. The present test captures a local promise by reference, which is safe only as long as the function does not return before the callback. With a helper that returns while frames are still being decoded, a local promise would dangle. The callback therefore shares ownership through a `shared_ptr`, and the helper hands back the future. Sharing also suits `DecodeCompletion`, because a `std::function` needs a copyable callable and a promise itself can only be moved. A missed start is an expectation and not an assertion, since the helper returns a value and the remaining checks are still worth running.

For the busy case I use 100 ms frames and six indexes, as the existing test does. After the quit call returns true, no decode may be running inside the library and at most two of the six frames may have come back. Two is the bound the existing test uses: the running frame may finish, and one more may have completed before the cancel. If the call only waited and forgot to cancel, all six frames would be done after about 600 ms, still far below the ten second limit. The call could then return true, but the count of 6 would break the bound.

The limit needs a frame that clearly outlasts it. A frame of 1000 ms against a limit of 20 ms leaves a wide margin, so an ordinary scheduling delay does not turn the expected false into true. I considered a shorter frame to save time, but a margin of a few tens of milliseconds would make the test depend on the load of the machine. The cost is about one second of run time, because the test then calls again with the default limit and expects true once the running frame is finished. That second call shows that giving up is not final. It also leaves the decoder idle before the next test starts. With three indexes requested, fewer than three frames may come back, which shows that the cancel took effect even though the first wait gave up.

For the released queue I build one without a clip and keep just a weak pointer to it. The temporary `shared_ptr` is the sole owner and is destroyed at the end of the statement, so the pointer has expired before the call. I assert that first, because an idle queue that was still alive would also answer true and the test would then prove nothing about a released one.

The idle case fits into `CancelledQueuesDecodeNothing`. At present that test sets the cancel and checks that nothing is decoded, but it never shows that the cancel can be taken back. After `setCancelDecoding(false)`, a request for frames 0 and 1 must return two frames. Today the same request is made only while the queue is cancelled, where the answer is empty. The quit call then has to return true, and `cancelDecoding()` has to read true again. This order matters: if I asked for the flag before lifting the first cancel, it would be true whatever the quit call did.

A queue built while the decoder library is unloaded is the last case. It answers requests with no frames, so there is no decode to wait for, and the quit call should return true for it as well. The check belongs before `InitializeSdk` loads the decoder again, because after that call the situation would be a different one.

Two small helpers keep the tests short. `cancelForQuit` fixes the poll interval at 5 ms and defaults the limit to ten seconds, so a test names a limit only when the limit is its subject. `slowQueue` in the fixture builds a queue over a clip with a given decode time, and the existing cancel test uses it too. I leave that test's own loop after the cancel alone. It checks the plain `setCancelDecoding` path, and replacing it with the quit call would give up that coverage.

The decoder's counters are shared by the whole process, so reading `FakeR3D_ActiveDecodes` as 0 relies on no other queue decoding at that moment. Each test that starts a background request collects its result with `decoded.get()` before it ends, which keeps one test's frames out of the next one's count. All of this stays within the tests, and the queue's own behaviour is untouched.

@@ -57,6 +57,32 @@
     return result.get();
 }
 
+// Starts a request and returns once a decode was seen running. The callback shares the promise,
+// which therefore outlives this function while frames are still being decoded.
+std::future<size_t> startDecoding(REDDecodeQueue& queue, std::vector<uint64_t> indexes)
+{
+    auto done = std::make_shared<std::promise<size_t>>();
+    auto count = done->get_future();
+    queue.asynchronuslyDecodeFramesAtIndexes(
+            std::move(indexes), [done](REDDecodeQueue::DecodedFrames f) { done->set_value(f.size()); });
+    // The deadline keeps a queue that never starts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool started = queue.activelyDecoding();
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started = queue.activelyDecoding();
+    }
+    EXPECT_TRUE(started) << "no decode was seen running";
+    return count;
+}
+
+// The call made at quit. The default limit is far above what any clip here needs.
+bool cancelForQuit(const std::weak_ptr<REDDecodeQueue>& queue,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return REDDecodeQueue::cancelDecodingAndWaitUntilIdle(queue, std::chrono::milliseconds(5), limit);
+}
+
 class REDDecodeQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(REDDecodeQueue::decoderAvailable()); }
@@ -64,6 +90,12 @@
                                const std::string& name = "A001_C001_0101AB_001.R3D")
     {
         return dir.write(name, fake.text());
+    }
+    std::shared_ptr<REDDecodeQueue> slowQueue(int decodeMilliseconds)
+    {
+        FakeR3DClip slow;
+        slow.decodeMilliseconds = decodeMilliseconds;
+        return REDDecodeQueue::decodeQueueForRedFileAtURL(clip(slow));
     }
     test::TempDir dir;
 };
@@ -158,24 +190,21 @@
     EXPECT_TRUE(decodeAndWait(*queue, {0, 1}).empty());
     EXPECT_EQ(fakeCounter("FakeR3D_DecodeCount"), before);
     EXPECT_EQ(queue->decodedFrameAtIndex(0), nullptr);
+    // Once the cancel is lifted, the same queue decodes again.
+    queue->setCancelDecoding(false);
+    EXPECT_EQ(decodeAndWait(*queue, {0, 1}).size(), 2u);
+    // Quitting has no frame to wait for here, but it still has to cancel the queue.
+    EXPECT_TRUE(cancelForQuit(queue));
+    EXPECT_TRUE(queue->cancelDecoding());
 }
 
 TEST_F(REDDecodeQueueTest, CancellingWhileDecodingStopsAfterTheRunningFrame)
 {
-    FakeR3DClip slow;
     // At 100 ms a frame, six frames take long enough for the cancel to arrive in the middle of the
     // work.
-    slow.decodeMilliseconds = 100;
-    const auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(clip(slow));
-    ASSERT_TRUE(queue);
-    std::promise<size_t> done;
-    queue->asynchronuslyDecodeFramesAtIndexes(
-            {0, 1, 2, 3, 4, 5}, [&done](REDDecodeQueue::DecodedFrames f) { done.set_value(f.size()); });
-    // The deadline keeps a queue that never starts from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queue->activelyDecoding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto queue = slowQueue(100);
+    ASSERT_TRUE(queue);
+    auto decoded = startDecoding(*queue, {0, 1, 2, 3, 4, 5});
     queue->setCancelDecoding(true);
     while (queue->activelyDecoding()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -184,7 +213,37 @@
     EXPECT_EQ(fakeCounter("FakeR3D_ActiveDecodes"), 0);
     // A frame in progress is allowed to finish, and one may have been completed before the cancel,
     // so up to two of the six are accepted.
-    EXPECT_LE(done.get_future().get(), 2u);
+    EXPECT_LE(decoded.get(), 2u);
+}
+
+TEST_F(REDDecodeQueueTest, QuittingWaitsForTheRunningFrame)
+{
+    const auto queue = slowQueue(100);
+    ASSERT_TRUE(queue);
+    auto decoded = startDecoding(*queue, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(cancelForQuit(queue));
+    EXPECT_EQ(fakeCounter("FakeR3D_ActiveDecodes"), 0);
+    EXPECT_LE(decoded.get(), 2u);
+}
+
+TEST_F(REDDecodeQueueTest, QuittingGivesUpAtTheLimit)
+{
+    // A frame takes a second, so the first one is still running when the 20 ms are over.
+    const auto queue = slowQueue(1000);
+    ASSERT_TRUE(queue);
+    auto decoded = startDecoding(*queue, {0, 1, 2});
+    EXPECT_FALSE(cancelForQuit(queue, std::chrono::milliseconds(20)));
+    // Given enough time, a second wait sees the running frame finish.
+    EXPECT_TRUE(cancelForQuit(queue));
+    EXPECT_LT(decoded.get(), 3u);
+}
+
+TEST_F(REDDecodeQueueTest, QuittingCountsAReleasedQueueAsIdle)
+{
+    // The temporary is the only owner, so the queue is gone after this statement.
+    const std::weak_ptr<REDDecodeQueue> released = std::make_shared<REDDecodeQueue>();
+    ASSERT_TRUE(released.expired());
+    EXPECT_TRUE(cancelForQuit(released));
 }
 
 TEST_F(REDDecodeQueueTest, SynchronousDecodesNeedAConverter)
@@ -318,6 +377,8 @@
     EXPECT_NE(queue->clipLoadStatus(), 0);
     EXPECT_EQ(queue->totalClipFrames(), 0u);
     EXPECT_TRUE(decodeAndWait(*queue, {0}).empty());
+    // Quitting has no decode to wait for either.
+    EXPECT_TRUE(cancelForQuit(queue));
     // The decoder stays unloaded for the whole process until this call, and the fixture requires
     // one before each test.
     R3DSDK::InitializeSdk(REDDecodeQueue::decoderFolder().c_str(), 0);
